The Phong tag's angle limit is only honoured correctly when it lies between 0 and 180 degrees. CreatePhongNormals folds any other value back into that range, so a limit of 200 degrees smooths less than one of 180, and a negative limit smooths as if it were positive. With the limit switched on, a value above 180 degrees should give the same normals as 180, and a negative value should give flat shading, where every corner gets its own polygon's face normal. Limits from 0 to 180 degrees, and a limit that is switched off, must give the same normals as today.

CreatePhongNormals reads PHONGTAG_PHONG_ANGLE, takes std::cos of it and keeps the result as minCos. In the inner loop, another polygon is skipped when the limit is on and the dot product of the two face normals is less than minCos. This replaces a comparison of angles with a comparison of cosines. It is valid only while the cosine falls as the angle grows, that is, for angles from 0 to pi.

The angle between two face normals always lies in that range, but the tag's value is a plain Real from a settings container, and these lines do not check it. Above pi the cosine rises again, so a larger limit starts to shut polygons out. Below 0 the cosine is symmetric, so the sign of the limit is lost. Neither result fits the idea of a limit: raising it should never exclude a polygon, and no angle is within a negative one.

Take a limit of 200 degrees, about 3.491 radians. Its cosine is about -0.940, which is also the cosine of 160 degrees. Suppose two polygons share a point and have face normals (0, 0, 1) and (0, 0.174, -0.985), which are 170 degrees apart. Their dot product of -0.985 is less than -0.940, so today the second polygon is skipped and the first one's corner stays at (0, 0, 1). With the limit capped at pi, minCos is practically -1, the second polygon counts, and the corner becomes about (0, 0.996, 0.087). A limit of 180 degrees already gives that result.

Now take a limit of -0.5 radians and face normals 20 degrees apart, (0, 0, 1) and (0, 0.342, 0.940). Today minCos is cos(0.5), about 0.878. The dot product of 0.940 passes, and the shared corner is blended to about (0, 0.174, 0.985). Under the new rule no other polygon is within the limit, so the corner keeps (0, 0, 1).

I want these decisions made once, where the settings are read, and not inside the loop. A small PhongLimit record holds whether the limit applies, whether it means flat shading, and the cosine to compare with. The phongLimit function fills it from the container with the same ids and the same presets as now. The loop then only asks admits for each other polygon, so the rule sits beside the explanation of why out-of-range values need care.

For values above pi I cap the limit instead of treating it as switched off. The two differ for faces that are exactly back to back. The Real nearest to pi is slightly larger than pi, so its cosine is a few 1e-15 above -1, and a dot product of exactly -1 is still skipped. With the limit off, that opposite normal would be added, and if it were the only other one, the sum would cancel to zero. Capping makes 200 degrees agree with 180 in this case too, and the result at 180 degrees does not move.

For negative values I could clamp to 0, but a limit of 0 still compares cosines and lets in neighbours whose dot product rounds to 1 or more. A negative limit admits nobody, so the lists of polygons around each point serve no purpose. I return before polygonsAroundPoints is called, with a block that repeats each face normal four times. Those values go through unitLength, as the smoothed sums do, so a flat corner equals what a corner without admitted neighbours gets. A limit of exactly 0 stays on the cosine path, because moving it could change the last bits of existing results.

Not-a-number values deserve a look, because rewriting a comparison can easily flip them. Today a NaN dot product or a NaN minCos makes the less-than test false, so the polygon is added. admits negates the same less-than test, so it still answers true. std::min with the angle as its first argument returns a NaN angle unchanged, and a NaN is not below 0, so such a limit does not turn into flat shading.

Both paths need the same block from hostAllocateForOverwrite, so its size calculation moves into allocateCornerNormals. On the smoothing path I keep the allocation after the neighbour lists are built. Building them allocates memory and can probably throw, and a block obtained earlier would then leak. The exporter calls CreatePhongNormals and keeps the pointer, and it needs no change, since the flat path returns the same layout of four normals per polygon.

A test should build two polygons that share an edge and set the tag's limit directly. With the faces 170 degrees apart, limits of 180, 200 and 360 degrees should give identical normals; 360 is a useful value because today its cosine is about 1 and it hardly smooths at all. With the faces 20 degrees apart, a limit of -0.5 should give each corner its own face normal, while 0.5 should still blend the shared corners. A further check should switch the limit off while a negative angle is stored, and expect full smoothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 PolygonObject::PolygonObject() : BaseObject(Opolygon) {}
 
@@ -48,6 +49,33 @@
   double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   if (len == 0.0) return {};
   return {n.x / len, n.y / len, n.z / len};
+}
+
+// Which other polygons the Phong tag lets smooth a polygon's corners, by the angle between the face normals.
+// That angle lies between 0 and 180 degrees, where a larger angle has a smaller cosine, so cosines are compared
+// instead of angles. A limit outside that range is brought to its meaning before its cosine is taken.
+struct PhongLimit {
+  // Whether there is a limit; without one every other polygon counts.
+  bool limited = false;
+  // The limit is negative: no other polygon is within it, so every polygon is shaded flat.
+  bool flat = false;
+  double minCos = -1.0;
+
+  // For a limit that is not flat.
+  bool admits(const Vec3d& own, const Vec3d& other) const {
+    return !limited || !(own.x * other.x + own.y * other.y + own.z * other.z < minCos);
+  }
+};
+
+PhongLimit phongLimit(const BaseContainer& bc) {
+  PhongLimit limit;
+  limit.limited = bc.GetBool(PHONGTAG_PHONG_ANGLELIMIT, FALSE) != FALSE;
+  if (!limit.limited) return limit;
+  const Real angle = bc.GetReal(PHONGTAG_PHONG_ANGLE, 0.0f);
+  limit.flat = angle < 0.0f;
+  // Above 180 degrees the cosine would rise again; such a limit reaches as far as 180 degrees does.
+  limit.minCos = std::cos(double(std::min(angle, std::numbers::pi_v<Real>)));
+  return limit;
 }
 
 // The polygons around each point, each polygon once and in ascending order: those of point p are
@@ -92,6 +120,18 @@
   return Vector(Real(sum.x / length), Real(sum.y / length), Real(sum.z / length));
 }
 
+// Room for the four corner normals of each polygon, to be written in full before it is handed out.
+Vector* allocateCornerNormals(std::size_t polygonCount) {
+  return static_cast<Vector*>(hostAllocateForOverwrite(polygonCount * 4 * sizeof(Vector)));
+}
+
+// The corner normals without any smoothing: each polygon's own face normal at all four of its corners.
+Vector* flatNormals(const ZeroedArray<Vec3d>& faces) {
+  Vector* normals = allocateCornerNormals(faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) std::fill_n(normals + i * 4, 4, unitLength(faces[i]));
+  return normals;
+}
+
 }  // namespace
 
 Vector* PolygonObject::CreatePhongNormals() const {
@@ -99,9 +139,7 @@
   const BaseTag* phong = GetTag(Tphong);
   const LONG polygonCount = GetPolygonCount();
   if (!phong || polygonCount <= 0) return nullptr;
-  const BaseContainer* bc = phong->GetDataInstance();
-  const bool limited = bc->GetBool(PHONGTAG_PHONG_ANGLELIMIT, FALSE) != FALSE;
-  const double minCos = std::cos(double(bc->GetReal(PHONGTAG_PHONG_ANGLE, 0.0f)));
+  const PhongLimit limit = phongLimit(*phong->GetDataInstance());
 
   const Vector* points = GetPoints();
   const CPolygon* polygons = GetPolygons();
@@ -109,12 +147,14 @@
 
   ZeroedArray<Vec3d> faces = ZeroedArray<Vec3d>::forOverwrite(std::size_t(polygonCount));
   for (LONG i = 0; i < polygonCount; ++i) faces[std::size_t(i)] = faceNormal(points, pointCount, polygons[i]);
+  // Flat shading asks for no neighbours, so the polygons around the points are not gathered for it.
+  if (limit.flat) return flatNormals(faces);
   const PolygonsAroundPoints around = polygonsAroundPoints(polygons, polygonCount, pointCount);
 
   // Each corner's normal: its polygon's own face normal plus, in ascending order, those of the other polygons
   // around its point (within the angle limit, when there is one), made unit length.
   // Every normal is written before the block is handed out.
-  auto* normals = static_cast<Vector*>(hostAllocateForOverwrite(std::size_t(polygonCount) * 4 * sizeof(Vector)));
+  Vector* normals = allocateCornerNormals(std::size_t(polygonCount));
   for (LONG i = 0; i < polygonCount; ++i) {
     const CPolygon& p = polygons[i];
     const Vec3d own = faces[std::size_t(i)];
@@ -127,7 +167,7 @@
           const LONG j = around.polygons[n];
           if (j == i) continue;
           const Vec3d& other = faces[std::size_t(j)];
-          if (limited && own.x * other.x + own.y * other.y + own.z * other.z < minCos) continue;
+          if (!limit.admits(own, other)) continue;
           sum = {sum.x + other.x, sum.y + other.y, sum.z + other.z};
         }
       }
